The shared-file tests cover several situations in one body. The name lookup test runs from record layouts through a truncated file, user number zero and a missing file, and the printfile test treats a large, an empty and a missing file in turn, so a failure does not say which situation broke. Give each of these its own test. Also cover what is untested: readers sharing a file while a writer is refused, nopenq failing silently, and a truncated record after a complete one. The denied-open test should not depend on a fixed hold time. Keep every existing check.

The nopen, username and printfile tests check the right things, but two of them have grown into sequences. The username test starts with record layouts at two field lengths, then rewrites USER/NAME.DAT to a bare "Bob", then asks for user number zero, then unlinks the file and asks again. The printfile test prints a 70000-byte file, then an empty one, then asks for a missing one. Each of these is a separate promise of the runtime, yet the report names only RecordLayouts or WholeFileThroughCtrlACodes.

Sequencing also has a cost beyond the name. harness_output returns only what was sent since the previous call, so text that one step prints unexpectedly turns up in the check of the next step. In the username test, the empty-output check after "Bob" covers the whole layout loop as well. A stray message from the 30-byte layout would therefore be reported beside the truncated record, which has nothing to do with it. With a fresh line for each situation, leftover output cannot cross from one to another.

So I give the truncated file, the zero number and the missing name file their own tests, and do the same for the empty and the missing text file. When I split the username test, the empty-output check has to stay with both halves that it guards today. RecordLayouts therefore ends with its own check that nothing was printed, and the truncated-record test has one too. Otherwise the split would quietly loosen the layout test.

The four username tests all need a scratch directory, a line, a USER directory and a name length. I put that in a small fixture called Username, so the suite keeps its name and RecordLayouts can still be selected as before. Its members are declared in the order that the test body uses now, TempDir first and TestLine second. The constructor body runs after both, which matters because harness_start gives the runtime variables their start values, and name_len = 25 has to come after that. The layout loop still sets name_len itself for 25 and 30.

I considered one fixture for the whole file, but nopen and printfile need only the two usual declarations at the top of the body. Replacing those everywhere would touch tests that have no problem. A table of cases for username would not fit well either, because the zero-number and missing-file cases differ in their setup and in the exact message, not only in an input and a result.

The truncated record deserves one more example. Today the only such file is "Bob", three bytes read as user 1, so the truncated record is also the first one and its offset is 0. I add a file made of record("Alice", 25) followed by "Bob". The first record takes 27 bytes, 25 for the name and 2 for the line end, so the file is 30 bytes long and user 2 starts at byte 27. I expect "Alice" for user 1, "Bob" for user 2 and "UNKNOWN USER" for user 3, whose record would start at byte 54. Asking for "Alice" first also shows that no tail of the longer name survives behind the shorter one.

The denied-open test has a different weakness. It holds F for 5000 ms because the retries wait about 2 seconds in total, and the margin is there for slow waits. That is a guess about the machine: if the waits overran far enough, the hold would end and nopen would succeed. It is also slow in the good case, because the Holder destructor calls letgo, and letgo waits for the child to end. The test therefore lasts for the whole hold, although nopen has given up long before. Holder already accepts an open-ended hold, which is its default when no time is passed. With that, the lock outlasts the retries whatever they take, and the child ends as soon as the test body does. The expected result stays -1 with the same ACCESS DENIED text. The collision test keeps its 1800 ms, because there the release has to happen in the middle of the retries.

The sharing modes are the larger gap. Every Holder in this file opens F with O_RDWR and SH_DENYALL, so the nopen tests would pass even if nopen took every file exclusively. That would be a serious regression for a door running on several nodes, where many processes read the same file at once. The platform layer describes a nopen for reading as one that a deny-all holder refuses, and it compares this to a brief deny-write mode. Two readers that both deny only writing should therefore get along.

I pin that down with a Holder that opens F with O_RDONLY and SH_DENYWR. Under it, nopen("F", O_RDONLY) should return a descriptor and print nothing, which means that it neither failed nor collided. With the same holder still in place, nopen("F", O_RDWR) should return -1 and print the ACCESS DENIED text, because the holder denies writing. I close the reader's descriptor before trying the writer, so that only the other process can be the cause of the refusal. The writer case probably costs one more full round of retries, about 2 seconds, which I accept for a rule this central.

nopenq is declared next to nopen with the promise that it prints no message of its own when it fails, and nothing in this file checks that. I add a test with two failures: a name that does not exist, and F held deny-all. Both should return -1 with empty output. The second is the case that matters, since nopen prints its bells and its message in exactly that situation. I do not state what nopenq prints when it succeeds late, because its declaration speaks only of failure.

In the printfile tests, the empty file keeps tos = 0 and the expected "\r\n", and the missing file keeps tos = 1 and "File not Found: NOPE.TXT\r\r\n". Neither expectation draws on the big file before it, as far as the values show: one is a single new line and the other a message. I also check that the missing name is left as "NOPE.TXT" in the caller's array, as the big-file test already does for "BIG.TXT". The message prints the name in capitals, so the conversion must come before the failed open.

The missing name file needs no unlink any more, since its test simply never writes one. The USER directory still exists there, so the situation matches today's, where only NAME.DAT is gone. Finally, the comment at the top says that a Holder locks a file for a set time to make nopen collide. That becomes incomplete once most holds are open-ended and one of them admits readers, so I reword it and name nopenq beside the other functions. Nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs nopen, username and printfile on real files in a temporary folder and compares their
-// results and the text they print. harness_output hands over only what was printed since it was
-// last called, so the order of calls and checks matters. A Holder keeps a file locked for a set
-// time to make nopen collide. The globals name_len and tos steer username and printfile and are
-// set before the calls.
+// Runs nopen, nopenq, username and printfile on real files in a temporary folder and compares
+// their results and the text they print, one situation to a test. harness_output hands over only
+// what was printed since it was last called, so the order of calls and checks matters. A Holder
+// keeps a file open with a sharing mode in another process, for a set time or until the test
+// ends, so that nopen and nopenq meet it. The globals name_len and tos steer username and
+// printfile and are set before the calls.
 TEST(Nopen, MissingFileFailsAtOnceWithoutMessage)
 {
     TempDir dir;
@@ -31,12 +32,39 @@
     TempDir dir;
     TestLine line;
     writefile("F", "x");
-    // The lock must outlast all the retries, which wait about 2 seconds in total; 5000 ms leaves
-    // room for slow waits.
-    Holder h("F", O_RDWR, SH_DENYALL, 0, 0, 5000);
+    // Held until the test ends, so the lock outlasts all the retries however slow their waits are.
+    Holder h("F", O_RDWR, SH_DENYALL);
     ASSERT_TRUE(h.held);
     EXPECT_EQ(nopen("F", O_RDONLY), -1);
     EXPECT_EQ(show(harness_output()), show("\a\r\r\nNOPEN: ACCESS DENIED\r\r\n\a"));
+}
+
+TEST(Nopen, ReaderAdmitsReadersButNoWriter)
+{
+    TempDir dir;
+    TestLine line;
+    writefile("F", "x");
+    Holder h("F", O_RDONLY, SH_DENYWR);
+    ASSERT_TRUE(h.held);
+    int fd = nopen("F", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(harness_output(), "");
+    plat_close(fd);  // only the other process stands in the writer's way
+    EXPECT_EQ(nopen("F", O_RDWR), -1);
+    EXPECT_EQ(show(harness_output()), show("\a\r\r\nNOPEN: ACCESS DENIED\r\r\n\a"));
+}
+
+TEST(Nopenq, FailsWithoutMessage)
+{
+    TempDir dir;
+    TestLine line;
+    EXPECT_EQ(nopenq("missing", O_RDONLY), -1);
+    EXPECT_EQ(harness_output(), "");
+    writefile("F", "x");
+    Holder h("F", O_RDWR, SH_DENYALL);
+    ASSERT_TRUE(h.held);
+    EXPECT_EQ(nopenq("F", O_RDONLY), -1);
+    EXPECT_EQ(show(harness_output()), "");
 }
 
 TEST(Nopen, CollisionMessageWhenLateSuccess)
@@ -71,11 +99,19 @@
     return r + "\r\n";
 }
 
-TEST(Username, RecordLayouts)
-{
+// An empty USER directory and names of 25 bytes; each test writes the NAME.DAT it needs.
+struct Username : testing::Test {
     TempDir dir;
     TestLine line;
-    mkdir("USER", 0777);
+    Username()
+    {
+        mkdir("USER", 0777);
+        name_len = 25;  // after the line's start values
+    }
+};
+
+TEST_F(Username, RecordLayouts)
+{
     for (int len : {25, 30}) {
         name_len = (uint8_t)len;
         std::string file = record("Alice", len) + record("", len) +
@@ -87,13 +123,30 @@
         EXPECT_STREQ(username(4), "UNKNOWN USER") << len;
         EXPECT_STREQ(username(500), "UNKNOWN USER") << len;
     }
-    writefile("USER/NAME.DAT", "Bob");  // a record cut short by the end of file
-    name_len = 25;
+    EXPECT_EQ(harness_output(), "");
+}
+
+TEST_F(Username, RecordCutShortByEndOfFile)
+{
+    writefile("USER/NAME.DAT", "Bob");
     EXPECT_STREQ(username(1), "Bob");
+    // behind a whole record, with the longer name read first
+    writefile("USER/NAME.DAT", record("Alice", 25) + "Bob");
+    EXPECT_STREQ(username(1), "Alice");
+    EXPECT_STREQ(username(2), "Bob");
+    EXPECT_STREQ(username(3), "UNKNOWN USER");
     EXPECT_EQ(harness_output(), "");
+}
+
+TEST_F(Username, ZeroNumberIsReported)
+{
+    writefile("USER/NAME.DAT", "Bob");
     EXPECT_STREQ(username(0), "UNKNOWN USER");
     EXPECT_EQ(show(harness_output()), show("\ausername: called with zero usernumber\r\r\n"));
-    unlink("USER/NAME.DAT");
+}
+
+TEST_F(Username, MissingFileIsReported)
+{
     EXPECT_STREQ(username(1), "UNKNOWN USER");
     EXPECT_EQ(show(harness_output()), show("\ausername: couldn't open USER\\NAME.DAT\r\r\n"));
 }
@@ -106,7 +159,6 @@
     big[0] = '\1';
     big[1] = 'h';
     writefile("BIG.TXT", big);
-    writefile("EMPTY.TXT", "");
     // printfile turns the name into capitals in place, so it needs a writable array.
     char name[32] = "big.txt";
     tos = 1;  // right after a clear screen: no new line first
@@ -117,13 +169,27 @@
     // The two bytes of the Ctrl-A code become a 4-byte escape sequence, and the other 69998 pass
     // unchanged.
     EXPECT_EQ(out.size(), 4 + 69998u + 0);
+}
+
+TEST(Printfile, EmptyFileGivesTheNewLineAlone)
+{
+    TempDir dir;
+    TestLine line;
+    writefile("EMPTY.TXT", "");
     char empty[] = "empty.txt";
-    tos = 0;
+    tos = 0;  // not at the top of the screen: a new line first
     printfile(empty);
     EXPECT_EQ(harness_output(), "\r\n");
+}
+
+TEST(Printfile, MissingFileIsNamed)
+{
+    TempDir dir;
+    TestLine line;
     char missing[] = "nope.txt";
     tos = 1;
     printfile(missing);
+    EXPECT_STREQ(missing, "NOPE.TXT");
     EXPECT_EQ(show(harness_output()), show("File not Found: NOPE.TXT\r\r\n"));
 }
 
